The code that parses cue WAV files writes the WAVE layout as bare numbers. Header sizes, tag positions and the offset and width of each format field appear as literals such as 12, 8 or 14, so a reader needs the format's specification at hand to check them. The comment on chunk padding also stands above a line that does something else. Make the parser readable on its own: the layout should be described in one place, and the checks should say which field they test. Parsing results must stay exactly as they are.

The parser works, but it explains very little about what it reads. The format check compares `field(0, 2)`, `field(2, 2)`, `field(4, 4)` and so on with the expected values, and the meaning of each pair has to be guessed from the right-hand side. `ParseCueWav` begins with a test on 12, 4 and 8, starts its walk at 12, and reads a length at `at + 4`. These numbers are correct, but nothing beside them says what they are.

The format check shows the cost best. `field(8, 4)` is compared with `kCueSampleRate * kBytesPerFrame`, and `field(12, 2)` with `kBytesPerFrame`. A reader who knows the format recognises the byte rate and the frame size. Anyone else has to work that out, and a swapped offset would look just as plausible as the right one. Only some of the layout has names today: `kChunkHeader`, `kFmtSize` and `kFormatPcm`.

I want the layout stated once, next to those three constants, in the order in which the bytes occur in a file: the file header, the chunk header, and the format chunk's fields. A numeric field is always an offset together with a width, so I keep the two in one small struct, `Field`. Separate constants for offset and width would double the list, and they would allow the offset of one field to be combined with the width of another.

`ReadLe` then takes a block of bytes and a `Field` instead of an offset and a count. With both members of `Field` being `std::size_t`, the loop can count down in that type as well, and the cast inside the index is no longer needed. The loop `for (std::size_t i = field.size; i-- > 0;)` still goes from the highest byte to the lowest and stops after index 0. The precondition is the same: the block must hold the whole field, and the field is at most 4 bytes wide.

For a valid cue the sample rate bytes are 22 56 00 00 in hex. Today `field(4, 4)` reads indices 7, 6, 5 and 4 and yields 0x5622, which is 22050. With `kFmtSampleRate{4, 4}` the same four indices are read in the same order, so the result is 22050 again. The byte rate bytes 44 AC 00 00 give 44100 both ways, which equals 22050 times the 2 bytes of a mono 16-bit frame.

In the format check I drop the local lambda and call `ReadLe` with the named fields, one comparison to a line. The order of the comparisons stays, and so does the size test in front of them, so a format chunk shorter than 16 bytes is still refused before any field is read. A longer one still passes with its extra bytes ignored.

In `ParseCueWav` I rename the parameter from `b` to `bytes`, which is the name its declaration already uses. Callers pass it by position, so they notice nothing. Inside the loop I first take the 8 header bytes as one block. The id is that block's first tag, and the length is its `kChunkLength` field, at offset 4 within the header. That keeps the field's offset relative to its own chunk, just as the format fields are relative to theirs. The loop condition guarantees that all 8 bytes exist.

The expression `b.size() - body` occurs twice, once to clamp the content and once to decide whether the walk can go on. I give it the name `left`. It cannot wrap around, because the loop condition ensures that `body` is at most the size of the input. The two uses answer related questions, namely how much of the chunk is present and whether the whole chunk is present, and a shared name makes that connection visible.

The sample loop moves into a helper of its own, `DecodeSamples`, so that the chunk walk only decides what a chunk is for. The literal 2 there stands both for the width of a sample and for the step between samples, and it becomes a local constant derived from `kCueBitsPerSample`. Take the five data bytes FF FF 01 00 02: today the vector has size 5 / 2, which is 2, and the samples are -1 and 1. The helper computes the same size and the same two values, and the odd last byte is dropped as before.

The comments at the end of the loop need rearranging too. "Chunks are padded to an even length" stands directly above the test that stops at a chunk longer than the rest of the file, which has nothing to do with padding. I want that test to have its own explanation and the padding remark to stand with the line that applies it. For a chunk of length 5 right after the file header, `body` is 20 and `at` becomes 26. If the file ends at 25 bytes, without the padding byte, 26 lies one past the end and the loop condition ends the walk.

I considered a packed struct copied over the bytes, which would also name the fields. It would depend on the byte order and the alignment of the machine, whereas `ReadLe` depends on neither, so named offsets are the better fit. I also leave the tags "RIFF", "WAVE", "fmt " and "data" as literals where they are compared, since they already say what they are, and naming them would only add a step for the reader.

No result may change, because the cue player and the benchmark both read their cue files through this parser, and the tests call it directly. The tests should pin down the points where a wrong constant would hide: a file that differs from the cue format in exactly one field, for each of the six fields, must be refused; a chunk of odd length ahead of the format chunk must be skipped together with its padding; and five data bytes must give two samples. Whether the present cases already cover all of these still has to be checked.

@@ -16,56 +16,90 @@
 
 namespace {
 
+// A little-endian number inside a block: its offset from the block's start and its width, in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The file header: the tag "RIFF", a 4-byte size that is not checked, the tag "WAVE". Chunks follow.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kFileHeader = 12;
+
+// A chunk's header: a tag as its id, then the length of the content that follows the header.
+constexpr Field kChunkLength{4, 4};
+constexpr std::size_t kChunkHeader = 8;
+
+// The format chunk's content. The byte rate is in bytes per second; a frame holds one sample of
+// every channel.
+constexpr Field kFmtEncoding{0, 2};
+constexpr Field kFmtChannels{2, 2};
+constexpr Field kFmtSampleRate{4, 4};
+constexpr Field kFmtByteRate{8, 4};
+constexpr Field kFmtBytesPerFrame{12, 2};
+constexpr Field kFmtBitsPerSample{14, 2};
+constexpr std::size_t kFmtSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::size_t kChunkHeader = 8;
-constexpr std::size_t kFmtSize = 16;
 
-std::uint32_t ReadLe(std::string_view b, std::size_t at, int n) {
+std::uint32_t ReadLe(std::string_view block, Field field) {
     // Goes from the highest byte down: 22 56 in hex gives 0x5622, or 22050. The caller makes sure
-    // that n bytes exist from at, with n at most 4.
+    // that the block holds the whole field, which is at most 4 bytes wide.
     std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(block[field.at + i]);
     return v;
 }
 
 bool IsCueFormat(std::string_view fmt) {
     // A longer format chunk passes too; its extra bytes are ignored.
     if (fmt.size() < kFmtSize) return false;
-    const auto field = [&](std::size_t at, int n) { return ReadLe(fmt, at, n); };
     constexpr std::uint32_t kBytesPerFrame = kCueChannels * kCueBitsPerSample / 8;
-    return field(0, 2) == kFormatPcm && field(2, 2) == kCueChannels && field(4, 4) == kCueSampleRate &&
-           field(8, 4) == kCueSampleRate * kBytesPerFrame && field(12, 2) == kBytesPerFrame &&
-           field(14, 2) == kCueBitsPerSample;
+    return ReadLe(fmt, kFmtEncoding) == kFormatPcm &&
+           ReadLe(fmt, kFmtChannels) == kCueChannels &&
+           ReadLe(fmt, kFmtSampleRate) == kCueSampleRate &&
+           ReadLe(fmt, kFmtByteRate) == kCueSampleRate * kBytesPerFrame &&
+           ReadLe(fmt, kFmtBytesPerFrame) == kBytesPerFrame &&
+           ReadLe(fmt, kFmtBitsPerSample) == kCueBitsPerSample;
+}
+
+CueSamples DecodeSamples(std::string_view content) {
+    constexpr std::size_t kSampleBytes = kCueBitsPerSample / 8;
+    // An odd last byte is dropped: 5 bytes give 2 samples.
+    CueSamples samples(content.size() / kSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(ReadLe(content, {kSampleBytes * i, kSampleBytes}));
+    return samples;
 }
 
 }  // namespace
 
-std::optional<CueSamples> ParseCueWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+std::optional<CueSamples> ParseCueWav(std::string_view bytes) {
+    if (bytes.size() < kFileHeader || bytes.substr(0, kTagSize) != "RIFF" ||
+        bytes.substr(kWaveTagAt, kTagSize) != "WAVE")
+        return std::nullopt;
     bool formatSeen = false;
-    std::size_t at = 12;
-    while (at + kChunkHeader <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const std::size_t len = ReadLe(b, at + 4, 4);
+    std::size_t at = kFileHeader;
+    while (at + kChunkHeader <= bytes.size()) {
+        const std::string_view header = bytes.substr(at, kChunkHeader);
+        const std::string_view id = header.substr(0, kTagSize);
+        const std::size_t len = ReadLe(header, kChunkLength);
         const std::size_t body = at + kChunkHeader;
+        const std::size_t left = bytes.size() - body;
         // A data chunk cut short by the end of the file keeps what is there.
-        const std::string_view content = b.substr(body, std::min(len, b.size() - body));
+        const std::string_view content = bytes.substr(body, std::min(len, left));
         if (id == "fmt ") {
             if (!IsCueFormat(content)) return std::nullopt;
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen) return std::nullopt;
-            // An odd last byte is dropped: 5 bytes give 2 samples.
-            CueSamples samples(content.size() / 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(ReadLe(content, 2 * i, 2));
-            return samples;
+            return DecodeSamples(content);
         }
-        // Chunks are padded to an even length.
-        if (len > b.size() - body) break;
-        // A length of 5 advances by 6; the padding may step one past the end, which the loop
-        // condition catches.
+        // Nothing can follow a chunk that claims more bytes than the file has left.
+        if (len > left) break;
+        // Chunks are padded to an even length, and the length does not count the padding: a length
+        // of 5 advances by 6. If the file ends without the padding byte, this steps one past the
+        // end, which the loop condition catches.
         at = body + len + (len & 1);
     }
     return std::nullopt;
